Showing a picture turned by 180 degrees at its own width on the headless target costs more per pixel than showing the same picture upright, although both need only one run of neighbouring source pixels per row. The upright case also prepares a scaled source column for each client column that it then hardly uses, and every covered column and row costs a 64-bit division. Headless runs present picture after picture, so please make Present do only the work its geometry needs. The resulting client pixels must stay exactly as they are today, for clipped, scaled and turned pictures alike.

Present first works out which client columns and rows the picture covers, and then decides for each covered client pixel which source pixel it shows. For the columns it fills m_columns with one source column per client column. For the rows it computes sy inside the loop. Both use the same nearest pixel formula: the offset into the destination, times the source size, divided by the destination size, in 64-bit arithmetic.

The waste is in how the columns are handled. m_columns is resized and filled on each Present that draws, before the code knows whether it needs the table. When straight is true, only m_columns.front() and m_columns.back() are read from it, and the rows are then copied as one contiguous run. Everything between those two entries is computed for nothing.

The turned picture fares worse. straight starts as !mirrored && src.width() == dw, so a mirrored picture at its own width can never take the contiguous path. It goes through the same indexed loop as a scaled picture, with one table read and one scattered pixel load per client pixel. Yet its source columns are just as regular: they go down by one per client column instead of up by one.

The second condition on straight adds no information. When the source width equals dw, the formula gives u back unchanged, so the columns are src.left + u and the last covered column is always x1 - x0 - 1 after the first. The source width and the mirrored flag therefore decide the case on their own, and no table is needed to confirm it.

I therefore distinguish three ways of filling a row: straight, reversed, and by a column table. The first two apply when the source width equals dw, and mirrored chooses between them. Only the third fills m_columns. The choice is made once per Present, outside the row loop, because it depends only on the horizontal geometry.

The divisions can go as well, without approximating anything. Moving one destination position along changes the numerator by exactly the source size, so the quotient changes by from / to and the remainder by from % to, with at most one carry. A small walker that holds the current position and its remainder gives the same floor result as the formula. I prefer this to a fixed-point step, which would be shorter but could round differently on long rows and so change pixels that have to stay the same.

The mirrored direction needs the same care. The walker starts at to - 1 - first and subtracts on each step. If the remainder drops below zero, it adds the destination size back and moves one source position further down. The remainder lies between 0 and to - 1 before the step, and from % to is also at most to - 1, so one correction is always enough. I keep the remainder in 64 bits so that the forward sum cannot overflow for a very wide destination.

A destination that begins left of the client area is the case that is easiest to break. The present code measures u from destination.left, so cut-off columns still count in the scale. The walker gets x0 - destination.left as its first position and y0 - destination.top for the rows, which keeps that property. For the reversed copy, the starting source column is whatever the walker reports for x0, so a clipped turned picture begins at the right pixel and not at the end of the source.

Take a picture 848 pixels wide and 480 high, shown whole and mirrored at {0, 0, 848, 480}. Today m_columns is filled with 847 down to 0 by 848 divisions, the rows need another 480, and each row reads all 848 table entries. With the new lines the column walker reports 847 for the first column, the reversed copy is chosen, and each row reads source pixels 847 down to 0 directly. The table is not touched, and the divisions left are the few that set up the two walkers.

For a scaled example, take dw 200 and a source 100 wide, starting at column 0. Mirrored, the present formula has u at 199, 198 and 197 for the first three columns and gives 99, 99 and 98. The walker starts with 199 * 100 = 19900, which is position 99 with remainder 100. The first step takes the remainder to 0 and stays at 99. The second takes it to -100, which is corrected to 100, and moves to 98. Upright, both give 0, 0 and 1.

The rows keep their structure. sy now comes from a second walker, which has to advance even when the loop body ends early because sy equals previous_sy. For that reason its step belongs in the for header next to ++y and not at the end of the body. Otherwise the first repeated row would freeze the walker, and every row below it would repeat as well.

The walker divides by the destination size, so it must not be built for an empty rectangle. It is constructed after the return for x0 == x1 || y0 == y1, and a span of covered columns and rows implies a positive width and height. I still have to check that an empty source also ends at that return, as it probably does. Every copied pixel is still combined with kOpaqueBlack, so the alpha byte stays 255 whatever the picture holds.

I considered making the straight rows a plain std::memcpy, but that would carry the caller's alpha into the client area, so a per-pixel loop has to remain. I also considered dropping the table altogether and walking the columns again for each row. That would trade one array read for a carry test on every pixel of a scaled picture, whereas the table is filled once and serves all the rows. The scaled case therefore keeps it. How much the other cases gain has to be measured. The bench passes false for mirrored, so it would need a turned case to show that part.

The signature and the accessors do not change. dd_ctx.cpp passes its flip flag straight into Present, so turned pictures are a normal input and not a corner case. A test should compare client pixels with the nearest pixel formula for upright and mirrored pictures, at equal width, enlarged and reduced, each also with a destination that starts at a negative left and top. A ratio that does not divide evenly, such as 7 source columns onto 10, is worth including because it exercises the carry. A turned picture of equal width but doubled height would pin down the repeated rows together with the reversed copy.

@@ -2,7 +2,8 @@
  * Keeps an in-memory BGRA image of a window's client area for runs without a display and records
  * each Present's arguments. Resize reallocates the buffer as opaque black. Present blackens
  * everything outside the destination rectangle, then scales the clipped source rectangle of the
- * caller's picture into it by nearest pixel, mirrored on both axes when asked. The accessors and
+ * caller's picture into it by nearest pixel, mirrored on both axes when asked. Rows shown at the
+ * source's own width are copied without a column table, in either direction. The accessors and
  * WritePng take the same mutex as the writers, so the copy Client returns is never half-drawn.
  */
 #include <algorithm>
@@ -53,10 +54,79 @@
   std::memcpy(p, &v, 4);
 }
 
+// Walks the source positions that consecutive destination positions show along one axis. For a
+// destination offset u it gives origin + u * from / to, rounded down, without dividing per step.
+class AxisWalk {
+ public:
+  // `from` source positions, beginning at `origin`, are spread over `to` destination positions;
+  // both counts are positive. The walk starts at destination offset `first`, which lies in [0, to).
+  AxisWalk(int origin, int from, int to, int first, bool mirrored)
+      : m_to(to), m_whole(from / to), m_part(from % to), m_mirrored(mirrored) {
+    const int64_t u = mirrored ? static_cast<int64_t>(to) - 1 - first : first;
+    m_at = origin + static_cast<int>(u * from / to);
+    m_rest = u * from % to;
+  }
+
+  int At() const { return m_at; }
+
+  // Moves to the next destination position; mirrored, the source position goes down.
+  void Next() {
+    if (m_mirrored) {
+      m_at -= m_whole;
+      m_rest -= m_part;
+      if (m_rest < 0) {
+        m_rest += m_to;
+        --m_at;
+      }
+    } else {
+      m_at += m_whole;
+      m_rest += m_part;
+      if (m_rest >= m_to) {
+        m_rest -= m_to;
+        ++m_at;
+      }
+    }
+  }
+
+ private:
+  int m_to;
+  int m_whole;  // source positions every step moves
+  int m_part;   // what every step adds to the remainder
+  bool m_mirrored;
+  int m_at = 0;
+  int64_t m_rest = 0;  // remainder of the division, always in [0, m_to) between steps
+};
+
+// How a client row is made from its source row.
+enum class RowCopy {
+  kStraight,  // one source pixel per column, left to right
+  kReversed,  // one source pixel per column, right to left
+  kColumns,   // scaled, through the table of source columns
+};
+
 // Fills pixels [x0, x1) of a row with opaque black.
 void BlackenRow(uint8_t* row, int x0, int x1) {
   for (int x = x0; x < x1; ++x)
     StorePixel(row + static_cast<size_t>(x) * 4, kOpaqueBlack);
+}
+
+// Copies `count` pixels from `from` onwards and makes them opaque.
+void CopyStraight(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    StorePixel(to + i * 4, LoadPixel(from + i * 4) | kOpaqueBlack);
+}
+
+// Copies `count` pixels from `from` backwards and makes them opaque.
+void CopyReversed(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    StorePixel(to + i * 4, LoadPixel(from - i * 4) | kOpaqueBlack);
+}
+
+// Copies the listed columns of a source row and makes them opaque.
+void CopyColumns(uint8_t* to, const uint8_t* source_row, const std::vector<int>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    StorePixel(to + i * 4,
+               LoadPixel(source_row + static_cast<size_t>(columns[i]) * 4) | kOpaqueBlack);
 }
 
 }  // namespace
@@ -96,30 +166,33 @@
   }
   if (x0 == x1 || y0 == y1) return;
 
-  // Source column of each client column the picture covers (nearest pixel).
+  // Size of the whole destination, including any part outside the client area.
   const int dw = destination.width();
   const int dh = destination.height();
-  m_columns.resize(static_cast<size_t>(x1 - x0));
-  bool straight = !mirrored && src.width() == dw;  // one source pixel per column, in order
-  // u is measured from destination.left, so columns cut off at the client edge keep their place in
+  const size_t count = static_cast<size_t>(x1 - x0);  // client columns the picture covers
+  // Columns count from destination.left, so any cut off at the client edge keep their place in
   // the scale. With dw 200 and a source 100 wide, columns 0, 1 and 2 read source 0, 0 and 1;
   // mirrored, the first column reads 99.
-  for (int x = x0; x < x1; ++x) {
-    int u = x - destination.left;
-    if (mirrored) u = dw - 1 - u;
-    m_columns[static_cast<size_t>(x - x0)] =
-        src.left + static_cast<int>(static_cast<int64_t>(u) * src.width() / dw);
-  }
-  // Straight rows copy one contiguous run; this holds only when the mapping is the identity shift.
-  straight = straight && m_columns.front() + (x1 - x0 - 1) == m_columns.back();
+  AxisWalk column_walk(src.left, src.width(), dw, x0 - destination.left, mirrored);
+  const int first_column = column_walk.At();
+  RowCopy copy = RowCopy::kColumns;
+  // At equal widths neighbouring columns show neighbouring source pixels, so no table is needed.
+  if (src.width() == dw) copy = mirrored ? RowCopy::kReversed : RowCopy::kStraight;
+  if (copy == RowCopy::kColumns) {
+    m_columns.resize(count);
+    for (int& column : m_columns) {
+      column = column_walk.At();
+      column_walk.Next();
+    }
+  }
 
   int previous_sy = -1;
-  for (int y = y0; y < y1; ++y) {
-    int v = y - destination.top;
-    if (mirrored) v = dh - 1 - v;
-    const int sy = src.top + static_cast<int>(static_cast<int64_t>(v) * src.height() / dh);
+  AxisWalk row_walk(src.top, src.height(), dh, y0 - destination.top, mirrored);
+  // The walk advances in the loop header so that repeated rows, which continue early, move it too.
+  for (int y = y0; y < y1; ++y, row_walk.Next()) {
+    const int sy = row_walk.At();
     uint8_t* drow = row_at(y) + static_cast<size_t>(x0) * 4;
-    const size_t row_bytes = static_cast<size_t>(x1 - x0) * 4;
+    const size_t row_bytes = count * 4;
     // Relies on row y - 1 having just been written in this loop; previous_sy starts at -1 so the
     // first row always reads the source.
     if (sy == previous_sy) {
@@ -129,14 +202,17 @@
     }
     previous_sy = sy;
     const uint8_t* srow = bgra + static_cast<ptrdiff_t>(sy) * pitch;
-    if (straight) {
-      const uint8_t* from = srow + static_cast<size_t>(m_columns.front()) * 4;
-      for (size_t i = 0; i < row_bytes; i += 4)
-        StorePixel(drow + i, LoadPixel(from + i) | kOpaqueBlack);
-    } else {
-      for (size_t i = 0; i < m_columns.size(); ++i)
-        StorePixel(drow + i * 4,
-                   LoadPixel(srow + static_cast<size_t>(m_columns[i]) * 4) | kOpaqueBlack);
+    const uint8_t* from = srow + static_cast<size_t>(first_column) * 4;
+    switch (copy) {
+      case RowCopy::kStraight:
+        CopyStraight(drow, from, count);
+        break;
+      case RowCopy::kReversed:
+        CopyReversed(drow, from, count);
+        break;
+      case RowCopy::kColumns:
+        CopyColumns(drow, srow, m_columns);
+        break;
     }
   }
 }
